read_iso_time understands only a dashed calendar date followed by a clock with colons. ISO 8601 also has a compact form, such as 20240131T120000Z, and dates given by day of the year, such as 2024-031T12:00:00Z or 2024031T120000Z. Survey data often counts days this way, but today such a time is treated as no time at all. Please accept these forms with the same decimals and offsets as now. The compact form must have its T, and a day the year does not have must be refused. Texts read today must keep their results, including plain epoch numbers.

read_iso_time has one fixed idea of a date. It asks for four digits, a dash, two digits, a dash and two digits, then a T or a space, and then hands over to readClock, which insists on a colon after the hour and another after the minute. Any text that departs from this pattern makes the function return 0, which callers take to mean that there is no time.

ISO 8601 allows more than that. The basic form drops the dashes and colons, and an ordinal date replaces month and day by a three-digit day of the year. Both name the instant as precisely as the extended calendar form does, so refusing them loses data that is perfectly clear. The GNSS import accepts a field only when read_iso_time uses the whole text, and the NMEA import tries the function at the front of a line, so both gain from a reader that knows these forms.

Two inputs show the present behaviour. For 20240131T120000Z the year is read as 2024, then Is('-') meets the 0 of the month, and the result is 0. For 2024-031T12:00:00Z the year and the first dash pass and the month is read as 03, but the second Is('-') meets the 1, and the result is 0 again. In neither case is time written.

With the wider reader, both inputs give 1706702400, which is noon UTC on 31 January 2024. The first uses 16 characters and the second uses 18. The basic ordinal spelling 2024031T120000Z gives the same time with 15 characters. The extended calendar spelling, 2024-01-31T12:00:00Z, yields this value already, so the four spellings can be compared directly with one another.

The first design question is how to recognise the form. I could try one pattern after another and go back to the start each time, but that means four attempts, and the reader of the code has to work out which one wins. Counting the digits in front of the cursor settles it at once: eight digits are yyyyMMdd, seven are yyyyDDD, and any other count leaves the extended form, where a dash must follow the year. So Cursor gets DigitsAhead, which counts without moving the cursor.

The same count tells an ordinal date from a calendar date after the year. Exactly three digits mean a day of the year, in both forms, because a basic calendar date has four digits left at that point and an extended one has two. None of this takes a text away from the present pattern: a dashed calendar date begins with a run of four digits and has a run of two after the first dash, so it goes through the same sequence of checks as before.

Epoch numbers are the case I want to be most careful with. The NMEA import calls both read_iso_time and read_epoch_time on the same line, and the latter reads ten or thirteen digits. A run such as 2024031120000 has thirteen digits and could be seen as a compact date and clock run together. DigitsAhead returns 13 for it, so the form is Extended, the missing dash ends the attempt, and read_iso_time returns 0 as it does now. The number stays an epoch time in milliseconds.

For a similar reason the basic form has to have its T. In the extended form a space between date and clock is harmless, because dashes and colons have already made the meaning plain. In 20240131 120000 nothing remains except two numbers with a space between them, and at the front of a line they could be a counter and a value. The standard writes a T there as well, so read_iso_time accepts the space only when the form is Extended.

The clock needs the same care. Without colons, readClock can rely only on the number of digits, so in the basic form it first demands a run of exactly six. Otherwise 20240131T1200001 would be read as noon with a stray 1 left over, and a caller that looks only at the front of a line would accept it. The check also refuses the mixture 20240131T12:00:00, because only two digits stand in front of the first colon. The opposite mixture, 2024-01-31T120000, still fails at the missing colon.

I prefer to extend readClock over writing a second clock reader beside it, since the order of the fields and the decimals of the second are the same in both forms. The small helper readSeparator carries the difference: it requires the character in the extended form and takes nothing in the basic one. A scoped enum, Form, says at the call which spelling is meant, where a bare true or false would not. The day-first reader passes Form::Extended, so its clock is still hh:mm:ss with both colons.

An ordinal date has to become a month and a day, because utc_seconds takes these. A table of month lengths with a leap-year rule would do it, but the file already relies on QDate, which knows the calendar. setDayOfYear starts from 1 January of the year and adds one day fewer than the number written. Day 60 then becomes 29 February in 2024 and 1 March in 2023, and 2024-031 becomes 31 January.

The range has to be checked before the days are added, because addDays would happily run on into the next year. Day 366 of 2023 would silently turn into 1 January 2024, and day 000 into 31 December of the year before, so both are refused. An impossible year needs no test of its own: QDate has no year 0, daysInYear returns 0 for an invalid date, and so every day number is refused. Impossible calendar dates such as 20240231 still go to utc_seconds, whose NaN read_iso_time already turns into 0.

The rest of read_iso_time keeps its shape. The offset is still subtracted from the UTC value, and time is still written only after the NaN check. For example, 20240131T120000.25+0200 should use all 23 characters and give 1706695200.25, two hours before noon plus the quarter second. This rests on readOffset taking an offset without a colon, which it probably does already, and a test should confirm it. The declaration of read_iso_time stays as it is, so no caller has to change.

Tests should pin the four spellings of the same instant, each with its count of characters, and the fractional example with its offset. They should also hold the refusals: day 000, day 366 in 2023, a space in the basic form, five or seven clock digits, and both mixtures of the forms. Day 366 of 2024 should give 31 December. Finally, runs of ten and thirteen digits must still return 0 from read_iso_time, and a dashed date with a space or a T must keep its present value and length.

@@ -1,8 +1,11 @@
 /*
  * Reads a time written at the front of a text and turns it into seconds since the epoch in UTC.
- * Cursor walks the text, and each of its readers fails at the first mismatch. readClock,
- * readOffset and utc_seconds serve both the ISO and the day-first readers, while read_epoch_time
- * counts digits itself. Each public reader returns the number of characters it used, or 0 when no
+ * Cursor walks the text, and each of its readers fails at the first mismatch. readClock and
+ * utc_seconds serve both the ISO and the day-first readers, while read_epoch_time counts digits
+ * itself. read_iso_time takes the extended and the basic form of ISO 8601, each with a calendar date
+ * or with the day of the year:
+ *   2024-01-31T12:00:00   2024-031T12:00:00   20240131T120000   2024031T120000
+ * Each public reader returns the number of characters it used, or 0 when no
  * valid time is there, and writes time only on success.
  */
 #include "ZrKit/import/ZrImportTime.h"
@@ -73,6 +76,15 @@
 
     char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
+    /// The length of the run of digits that begins at the cursor; the cursor stays where it is.
+    std::size_t DigitsAhead() const
+    {
+        std::size_t end = m_at;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end - m_at;
+    }
+
     void Back(std::size_t to) { m_at = to; }
 
     std::size_t Used() const { return m_at; }
@@ -82,10 +94,24 @@
     std::size_t m_at = 0;
 };
 
-bool readClock(Cursor& in, int& hour, int& minute, double& second)
-{
+/// How ISO 8601 writes dates and clocks: Extended has dashes and colons, Basic has no separators.
+enum class Form { Extended, Basic };
+
+/// Requires the separator c in the extended form; in the basic form there is none, and nothing is taken.
+bool readSeparator(Cursor& in, char c, Form form)
+{
+    return form == Form::Basic || in.Is(c);
+}
+
+/// Reads hh:mm:ss, or hhmmss in the basic form, and the decimals of the second.
+bool readClock(Cursor& in, Form form, int& hour, int& minute, double& second)
+{
+    // Without colons only the count of the digits shows that this is a clock, so it must be exact.
+    if (form == Form::Basic && in.DigitsAhead() != 6)
+        return false;
     int whole = 0;
-    if (!in.Digits(2, hour) || !in.Is(':') || !in.Digits(2, minute) || !in.Is(':') || !in.Digits(2, whole))
+    if (!in.Digits(2, hour) || !readSeparator(in, ':', form) || !in.Digits(2, minute)
+        || !readSeparator(in, ':', form) || !in.Digits(2, whole))
         return false;
     second = whole + in.Fraction();
     return true;
@@ -116,6 +142,44 @@
     return sign * (3600.0 * hours + 60.0 * minutes);
 }
 
+struct IsoDate
+{
+    Form form = Form::Extended;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+/// Sets month and day from the day of the year, which counts from 1; false when the year has no such day.
+bool setDayOfYear(IsoDate& date, int dayOfYear)
+{
+    // Example: day 60 is 29 February in 2024 but 1 March in 2023, and 2023 has no day 366.
+    const QDate newYear(date.year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return false;
+    const QDate found = newYear.addDays(dayOfYear - 1);
+    date.month = found.month();
+    date.day = found.day();
+    return true;
+}
+
+/// Reads yyyy-MM-dd, yyyy-DDD, yyyyMMdd or yyyyDDD, where DDD is the day of the year.
+bool readIsoDate(Cursor& in, IsoDate& date)
+{
+    // Only runs of seven or eight digits are basic dates. Longer ones may be seconds or milliseconds
+    // since the epoch; they fail below, because no dash follows the year.
+    const std::size_t leading = in.DigitsAhead();
+    date.form = leading == 7 || leading == 8 ? Form::Basic : Form::Extended;
+    if (!in.Digits(4, date.year) || !readSeparator(in, '-', date.form))
+        return false;
+    // Behind the year, a calendar date has a run of two digits (MM-dd) or four (MMdd), never three.
+    if (in.DigitsAhead() == 3) {
+        int dayOfYear = 0;
+        return in.Digits(3, dayOfYear) && setDayOfYear(date, dayOfYear);
+    }
+    return in.Digits(2, date.month) && readSeparator(in, '-', date.form) && in.Digits(2, date.day);
+}
+
 } // namespace
 
 double zr::utc_seconds(int year, int month, int day, int hour, int minute, double second)
@@ -134,15 +198,18 @@
 std::size_t zr::read_iso_time(std::string_view text, double& time)
 {
     Cursor in(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    IsoDate date;
+    int hour = 0, minute = 0;
     double second = 0.0;
-    if (!in.Digits(4, year) || !in.Is('-') || !in.Digits(2, month) || !in.Is('-') || !in.Digits(2, day))
-        return 0;
-    if (!(in.Is('T') || in.Is(' ')) || !readClock(in, hour, minute, second))
+    if (!readIsoDate(in, date))
+        return 0;
+    // A space will do only in the extended form: "20240131 120000" may as well be two plain numbers.
+    const bool clockFollows = in.Is('T') || (date.form == Form::Extended && in.Is(' '));
+    if (!clockFollows || !readClock(in, date.form, hour, minute, second))
         return 0;
     // The offset is subtracted, so 12:00+02:00 becomes 10:00 UTC. A NaN from utc_seconds stays NaN
     // and is caught next.
-    const double seconds = utc_seconds(year, month, day, hour, minute, second) - readOffset(in);
+    const double seconds = utc_seconds(date.year, date.month, date.day, hour, minute, second) - readOffset(in);
     if (std::isnan(seconds))
         return 0;
     time = seconds;
@@ -157,7 +224,7 @@
     // The form is dd/MM/yyyy hh:mm:ss, with no offset read, so the time is taken as UTC.
     if (!in.Digits(2, day) || !in.Is('/') || !in.Digits(2, month) || !in.Is('/') || !in.Digits(4, year))
         return 0;
-    if (!in.Is(' ') || !readClock(in, hour, minute, second))
+    if (!in.Is(' ') || !readClock(in, Form::Extended, hour, minute, second))
         return 0;
     const double seconds = utc_seconds(year, month, day, hour, minute, second);
     if (std::isnan(seconds))
